A JPEG colour picture in a data archive finds its alpha picture only under the "_a.bmp" name, while a loose JPEG uses "_a.jpg". So an archive holding sheet.jpg and sheet_a.jpg silently ignores the alpha picture. An archived JPEG without an "_a.bmp" entry should use its "_a.jpg" entry when there is one. Bitmap entries, and archives with an "_a.bmp" entry, should load as they do now.

After decoding the colour entry, LoadArchiveImageWithAlphaInto builds one alpha name, the entry name without its extension plus "_a.bmp", and asks archive.Find for it. The colour entry itself goes through DecodePictureInto, which accepts JPEG data as well as bitmaps, so a JPEG colour picture is allowed here. Its alpha picture, however, is looked up under the bitmap name whatever the colour format is. For loose files the rule is different, because LoadJpgWithAlpha pairs base + ".jpg" with base + "_a.jpg". Packing such a pair into an archive unchanged therefore loses the alpha picture, and nothing is logged, because a missing alpha entry is a normal case.

I keep "_a.bmp" as the first choice and try "_a.jpg" only when that entry is absent and the colour entry is JPEG data. Trying "_a.jpg" for bitmaps too would be simpler, but it would change what a bitmap entry gets if an unrelated "_a.jpg" sits beside it, and loose bitmaps do not use that name either. I test the format with IsJpegData on s->Bytes rather than by the entry's extension, since the decoder also goes by content. That test has to come before the alpha entry is read, because ReadEntry overwrites the same buffer. The lookup, the decoding and the join move together into WithArchiveAlpha, which keeps the loader itself short. It is called inside the existing try block, so an EQDAError raised by Find or ReadEntry still reaches the same handler.

Take an archive with sheet.jpg and sheet_a.jpg, loaded with the default keyAlpha. Today Find("sheet_a.bmp") returns -1, hasAlpha is false, and WithAlpha receives nullptr, so the alpha comes from the black colour key. A white pixel surrounded by white gets alpha 255 even if the alpha picture is mid-grey there. With the new lookup, Find("sheet_a.jpg") succeeds, s->Alpha is decoded and passed on, and that pixel gets roughly the grey value, within JPEG loss. For sheet.bmp with sheet_a.jpg, the second lookup is skipped and the colour key still decides.

One consequence is visible to callers: if sheet_a.jpg is present but damaged, the load now fails and logs the archive and the alpha entry name, where it used to fall back to the colour key or to opaque. That matches how a damaged "_a.bmp" is treated, and I prefer it to hiding a broken picture. A JPEG entry with neither alpha entry costs one more directory walk, which should be small next to decoding. The texture list loads its archive pictures through this function, so it gets the new pairing without any change. The comment in images.h mentions only "_a.bmp" for archives and should be extended separately.

A test should pack a JPEG colour entry with an "_a.jpg" entry and compare alpha values with a tolerance. It should also check that "_a.bmp" wins when both entries exist, that a bitmap colour entry ignores "_a.jpg", and that a damaged "_a.jpg" makes the load fail.

@@ -173,6 +173,30 @@
   return true;
 }
 
+// An archive's colour picture joined with the entry base + "_a.bmp" when the archive
+// holds it; a JPEG colour picture without that entry takes base + "_a.jpg", the name
+// loose JPEG pictures use. `s->Bytes` must still hold the colour entry.
+bool WithArchiveAlpha(ScratchUse& s, const TArchiveFile& archive, std::string_view archiveFileName,
+                      std::string_view entryName, bool keyAlpha, Bitmap& out) {
+  std::string_view base = WithoutExtension(entryName);
+  std::string alphaName = AlphaName(base, ".bmp");
+  bool hasAlpha = archive.Find(alphaName) >= 0;
+  if (!hasAlpha && IsJpegData(s->Bytes)) {
+    alphaName = AlphaName(base, ".jpg");
+    hasAlpha = archive.Find(alphaName) >= 0;
+  }
+  if (hasAlpha) {
+    archive.ReadEntry(alphaName, s->Bytes);
+    std::string why;
+    if (!DecodePictureInto(s->Bytes, s->Alpha, &why)) {
+      LogBadPicture(std::string(archiveFileName) + ":" + alphaName, why);
+      return false;
+    }
+  }
+  WithAlpha(s->Colour, hasAlpha ? &s->Alpha : nullptr, keyAlpha, out, s->Solid);
+  return true;
+}
+
 bool LoadBmpWithAlphaInto(Bitmap& out, std::string_view fileName, std::string_view paletteFileName, bool keyAlpha) {
   ScratchUse s;
   std::string base(WithoutExtension(fileName));
@@ -291,17 +315,7 @@
       return false;
     }
 
-    std::string alphaName = AlphaName(WithoutExtension(entryName), ".bmp");
-    bool hasAlpha = archive.Find(alphaName) >= 0;
-    if (hasAlpha) {
-      archive.ReadEntry(alphaName, s->Bytes);
-      if (!DecodePictureInto(s->Bytes, s->Alpha, &why)) {
-        LogBadPicture(std::string(archiveFileName) + ":" + alphaName, why);
-        return false;
-      }
-    }
-    WithAlpha(s->Colour, hasAlpha ? &s->Alpha : nullptr, keyAlpha, out, s->Solid);
-    return true;
+    return WithArchiveAlpha(s, archive, archiveFileName, entryName, keyAlpha, out);
   } catch (const EQDAError& e) {
     logging::Once("archive:" + where, "cannot read " + where + ": " + e.what());
     return false;
